When a program is written to a slot of the instrument and the MIDI output does not send it, the editor says nothing. The bank in memory already holds the new program, so the user believes the instrument has it too. Tell the user which slots were not written and why. A run of failed writes should give one readable notice rather than one per program, and that notice should not open over a question or notice that is still waiting for the user. A slot that is written successfully before the notice appears should not be listed. The bank in memory keeps the program, as today.

Send_Write_Program puts the record into its bank with PUSHpr, refreshes the bank lists when asked to, and then calls Services::sendSysex(message) as a bare statement. That hook returns a bool, which is true only when the MIDI output took every byte, and the result is thrown away here. A refused write therefore looks the same as a successful one.

The silence misleads the user because the bank changes first. After the call, the memory and any refreshed list show the new program, while the instrument still holds the old one. The user finds out later, at the instrument, with nothing to connect the difference to a failed write.

The smallest fix would be to call Notice directly when sendSysex returns false. That works for one program, but a caller that writes a whole bank in a loop would open sixteen boxes one after another, each stopping the loop until the user closes it. A modal box in the middle of such a loop also runs an event loop at a point where the caller probably does not expect one.

So I record failures and tell them later. A map from slot to cause holds what has failed since the last notice, and a zero-length QTimer::singleShot on the application object shows the notice once control returns to the event loop. A loop that does not process events in between finishes first, and its failures arrive in one notice. A caller that does process events may see more than one, because the timer can fire partway through.

The map key is bank * kBankSlots + prog. It gives each slot one entry, so a slot that fails twice is listed once with its latest cause, and QMap keeps the entries in the instrument's order. It also makes success easy to handle: a write that goes out removes the entry for its slot, so a retry that works before the notice opens leaves nothing false to report.

Take bank 0 with slots 0 to 15, all refused with no cause given. Under the present lines all sixteen programs land in the bank and the user sees nothing. Under the new lines the map holds places 0 to 15 with the same cause, and the notice has one line, which should read "U-1 01 to U-1 16: the MIDI output did not send it". The label comes from Declaration_Module::FormatPrg, which probably counts both arguments from 0 like the rest of the bank code; that still has to be checked.

For a second example, bank 2, slot 4 is refused and then written again successfully before the event loop runs. The first call stores place 36 and queues the timer, and the second removes place 36. When the timer fires, tellFailedWrites finds an empty map and returns. Today the user sees nothing in this case either, but here silence is correct, because the instrument has the program.

The cause needs care about when it is read. Services::sendFailureCause describes the last refused message only, so I ask for it immediately after the failed send and store the text. If it is empty I fall back to Services::offLineCause, which explains a lost connection, and then to a plain sentence. Both hooks return text made to follow the name of a slot, so each line is the slot or range, a colon and the cause.

Neighbouring slots with the same cause collapse into a range, but scattered failures or mixed causes can still make a long list. I stop at ten lines and add a last one with the number of slots left over. That number is the size of the map minus the slots already covered by ranges, so it counts slots and not lines.

The notice must also not open over a box the user is still reading. Questions and notices run their own event loop, so the queued timer can fire while one is open. MOKBox and Notice both go through questionBox(), so a small scope object in each can count the open ones. If the timer fires while the count is above zero, tellFailedWrites returns and keeps the entries, and the destructor queues the notice again when the last box closes.

The failure notice goes through Notice and is therefore counted as well. Its entries are copied out and the map is cleared before the box opens, so a write that fails while it is up starts a fresh list and is told after the box closes. In MOKBox the scope object only queues work when the function returns, after OKSelect has its value, so the answer and its storing are unaffected.

I considered switching to sendSysexTold, which does not wait for the wire and reports the result later. It would change when Send_Write_Program returns relative to the transmission, and a caller that sends something next may rely on the present order. The need is to use a result the call already gives, so sendSysex stays. I also leave the program in the bank after a failure: callers get that today, undoing it would discard the user's work when no instrument is connected, and the notice says that the banks hold the programs.

Two limits are worth knowing. Without a QCoreApplication there is no event loop to wait for, so the failure is told at once unless a box is open. And a notice queued just before the event loop ends for good is not shown. Telling it synchronously in that situation would mean opening a box in the middle of the quit, which I do not want.

Tests should use a ScriptedQuestionBox and a sendSysex stand-in. They should pin that sixteen refused writes leave the notices empty until events are processed and then give exactly one, that the bank still holds the programs, and that a successful retry leaves no notice. With hold(true) and a MOKBox open, a failed write should give no notice until the question is answered and events have run again. A case with more than ten separate slots should check the count in the last line, and a successful write should produce no notice at all.

@@ -3,7 +3,8 @@
  * program records as SysEx messages for the instrument. A file failure leaves its reason in
  * g_lastError and goes to the user through Notice, unless a save was asked to stay quiet. The dump
  * builders return an empty array when they cannot build a message, and the write path stops on
- * that before it changes the bank in memory.
+ * that before it changes the bank in memory. Program writes that the MIDI output did not send are
+ * gathered and told in one notice, which waits until no box of MOKBox or Notice is open.
  */
 #include "sysex/ZZZZZ.h"
 
@@ -15,11 +16,15 @@
 #include "core/Declarations.h"
 #include "core/Services.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSaveFile>
+#include <QStringList>
+#include <QTimer>
 
 namespace ZZZZZ {
 
@@ -44,6 +49,25 @@
 // box goes. Null selects g_headless.
 QuestionBox *g_box = nullptr;
 QString g_lastError;
+// How many boxes of MOKBox and Notice are open now, one inside the other.
+int g_openBoxes = 0;
+
+void tellFailedWritesSoon(); // defined with the program writes below
+
+// Counts one box as open for as long as the object lives. When the last box closes, the writes
+// that failed meanwhile get their notice.
+class BoxOpen
+{
+public:
+    BoxOpen() { ++g_openBoxes; }
+    ~BoxOpen()
+    {
+        if (--g_openBoxes == 0)
+            tellFailedWritesSoon();
+    }
+    BoxOpen(const BoxOpen &) = delete;
+    BoxOpen &operator=(const BoxOpen &) = delete;
+};
 
 } // namespace
 
@@ -59,6 +83,7 @@
 
 int MOKBox(const QString &text, bool showCancel, bool showOk, bool showNo)
 {
+    const BoxOpen boxOpen;
     const int answer = questionBox()->ask(text, showCancel, showOk, showNo);
     // Stored only after the box has closed, so a second MOKBox answered while this one was open
     // has its value overwritten here.
@@ -68,6 +93,7 @@
 
 void Notice(const QString &text)
 {
+    const BoxOpen boxOpen;
     questionBox()->notify(text);
 }
 
@@ -216,6 +242,104 @@
     Declaration_Module::RA5_PROG(bank, prog).CopyFrom(program);
 }
 
+// ---- Writes that did not reach the instrument ---------------------------------------------------
+
+namespace {
+constexpr int kBankSlots = kLastSlot + 1;
+// Scattered slots get a line each; more lines than this would make the notice too tall to read.
+constexpr int kMostFailureLines = 10;
+
+// The writes that failed since the last notice: the cause by place, which is
+// bank * kBankSlots + slot. A slot stands here once, with its latest cause.
+QMap<int, QString> g_failedWrites;
+// True while a call of tellFailedWrites waits in the event loop.
+bool g_tellingQueued = false;
+
+QString placeName(int place)
+{
+    return Declaration_Module::FormatPrg(place / kBankSlots, place % kBankSlots);
+}
+
+// Ask this right after the failed send: sendFailureCause knows about the last message only.
+QString failureCause()
+{
+    QString cause = Services::sendFailureCause();
+    if (cause.isEmpty())
+        cause = Services::offLineCause();
+    if (cause.isEmpty())
+        cause = QStringLiteral("the MIDI output did not send it");
+    return cause;
+}
+
+// One line for each run of neighbouring slots with the same cause, in the instrument's order.
+QStringList failureLines(const QMap<int, QString> &failed)
+{
+    QStringList lines;
+    int listed = 0;
+    auto it = failed.cbegin();
+    while (it != failed.cend()) {
+        if (lines.size() == kMostFailureLines) {
+            lines.append(QStringLiteral("and %1 more").arg(failed.size() - listed));
+            break;
+        }
+        const int first = it.key();
+        const QString cause = it.value();
+        int last = first;
+        for (++it; it != failed.cend() && it.key() == last + 1 && it.value() == cause; ++it)
+            last = it.key();
+        QString line = placeName(first);
+        if (last != first)
+            line += QStringLiteral(" to ") + placeName(last);
+        line += QStringLiteral(": ") + cause;
+        lines.append(line);
+        listed += last - first + 1;
+    }
+    return lines;
+}
+
+void tellFailedWrites()
+{
+    g_tellingQueued = false;
+    // With a box open the entries stay; BoxOpen queues the notice again when the box closes.
+    if (g_failedWrites.isEmpty() || g_openBoxes > 0)
+        return;
+    // Emptied before the notice opens, so that a write failing while it is open starts a new
+    // list.
+    const QMap<int, QString> failed = g_failedWrites;
+    g_failedWrites.clear();
+    Notice(QStringLiteral("The editor's banks hold these programs, but they were not written to "
+                          "the instrument:\n\n%1")
+               .arg(failureLines(failed).join(QLatin1Char('\n'))));
+}
+
+// Leaves the notice to the event loop, so that a caller writing many programs in a loop is not
+// stopped at each one and its failures come in one notice.
+void tellFailedWritesSoon()
+{
+    if (g_failedWrites.isEmpty() || g_tellingQueued || g_openBoxes > 0)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app) {
+        tellFailedWrites(); // no event loop to wait for
+        return;
+    }
+    g_tellingQueued = true;
+    QTimer::singleShot(0, app, [] { tellFailedWrites(); });
+}
+
+void noteWrite(int bank, int prog, bool sent)
+{
+    const int place = bank * kBankSlots + prog;
+    if (sent) {
+        // The instrument has the slot now, so an earlier failure not yet told is out of date.
+        g_failedWrites.remove(place);
+        return;
+    }
+    g_failedWrites.insert(place, failureCause());
+    tellFailedWritesSoon();
+}
+} // namespace
+
 void Send_Write_Program(const QVL_PROGRAM &program, int bank, int prog, bool refresh)
 {
     // Built first because an empty message is the sign to stop. The record goes into its bank
@@ -227,7 +351,10 @@
     PUSHpr(program, bank, prog);
     if (refresh)
         SysexHooks::updateProgramBanks(bank);
-    Services::sendSysex(message);
+    // The bank keeps the program even when the send fails; the notice tells the user that the
+    // instrument does not have it.
+    const bool sent = Services::sendSysex(message);
+    noteWrite(bank, prog, sent);
 }
 
 void Send_Edit_Program(const QVL_PROGRAM &program, bool show)
